The opening comment of the Code 39 and ITF dialog tests promises playback of the block, but the recording test stops once the action is recorded and its values are stored. The dialog scripts also drive only the Code 39 filter, although both modules are loaded. Please cover playback on a second document without a dialog, including playback of an action whose wide width was changed. Also cover what the next session starts from after OK alone, after a successful run and after a cancelled run, and the ITF dialog's widths, ratio and separate block. All existing checks must stay.

The opening comment says that these tests cover recording and playback of the block. The recording test runs the filter, calls stopRecording and checks the keys of the fourteen entries and the values of eight of them. It then looks at two stored preferences and ends. The action it has just captured is never handed back to the host, so a plug-in that recorded perfectly and misread its own keys on playback would still pass. That is the largest gap between what the comment claims and what the tests do.

The second gap is the ITF filter. The fixture loads both modules in start, and its plugin member is meant to select which filter the helpers drive. That member is initialised to the Code 39 name, and start looks up the filter only once, at its end. There is no way to turn to the other filter of the same running host. The one test that loops over both names reads the registered keys and opens no dialog.

The third gap is the move from one session to the next. The recording test carries the remark that a successful run's values are the next new block's, but it checks only that iRealFuto and bCD are in the store. It never opens a new session to see the block filled from them. The fixture already makes this easy, because start resets the host and creates another one over the same preferences file in the temporary folder.

For playback I use ActionManager::replay on the recorded action, because that is the route a user's action takes. Recording leaves a step's showDialog off, so a replay is meant to run unattended. I therefore count the dialog entries of the transcript before and after the replay and expect the same number. A return code of 0 alone would not notice a dialog that appeared and was closed by the default Enter.

The replay also has to be shown to draw the right thing. Comparing art counts would be the simplest check, but a count stays the same when only a bar width is wrong, and the widths are what this front end is about. I therefore collect the bounds of every path in document order and compare the two lists. The recorded run and the replay start from the same text at the same anchor with the same float values, so the lists should be equal without any tolerance.

There is a trap in that comparison. After the recorded run the filter still keeps a block with exactly the recorded values, so a playback that ignored the action and used the kept block would draw identical bars. Before replaying, I reset the dialog with click 3 and close it with OK, which puts the kept block back to the defaults. If the lists still match after that, the recorded values really came through the action.

A second playback test approaches the same question from the other side. It changes the value under key 7, the wide width, from 0.9 to 0.6 in its own copy of the action and replays that copy. The text and the check character are unchanged, so the number of paths should be the same, while their bounds must differ. Together the two tests show that playback repeats the action when it is untouched and follows it when it is altered.

For the sessions I start with the negative case. The script 17=0.5;19=2;ok leaves a ratio of 4 in the current block, but no run follows it. A new session must therefore show 2.5000, which is the default 0.625 / 0.25. Then a run with narrow width 0.3 and wide width 0.9 succeeds on a document, and the session after it must show 3.0000. Today the tests look at the stored 0.9 and stop there, so a filter that saved the narrow width under a wrong key would go unnoticed.

In that last session I check the narrow and wide widths, the bearer width of 2, the crop marks being off and the check character being on. The crop marks are the interesting one, because their stored value is false and must not be mistaken for a missing preference. I compare the floats exactly, since a float widened to double and written in its shortest exact form comes back as the same float.

A cancelled run needs its own test, because the existing cancel checks send only the parameters message. Filters::run sends "AI Go" only when that message returned 0, so a cancel should come back as kCanceledErr. The document's art count must then be unchanged, the recording must hold no step, and the next session must still show 2.5000. I check the stored state through a new session instead of searching for a missing key, because the new session is what a user would notice.

For ITF I move the filter lookup out of start into a small function that start calls and a test can call again. It sets plugin as well as filter, so that the transcript lookup and the block always refer to the same filter. Starting a second host with another name would also reach the ITF dialog, but it could not show that the two filters keep separate blocks while both are alive.

I do not assume that the ITF defaults equal those of Code 39. The test types both widths, 0.4 and 1, and expects 2.5000. It then types a wide width of 2 and cancels, which should show 5.0000 and leave 1 in the block. The item numbers and the ratio label are probably the same in both dialogs, since both filters share one parameter block type and register the same keys. Back on Code 39, the block must still hold 0.5 and 1.5. I do not run ITF on a text, because its rules for digits would still have to be checked.

The document set-up in the recording test is now needed in several tests, so it becomes a fixture helper with an optional memo. The recording steps become a helper too, which returns the result together with a copy of the action. The copy matters because stopRecording returns a reference into the manager's list, and the altered playback must not change the host's own record. The recording test keeps all of its checks, including the memo tag on the frame and the empty string under key 14.

The two module names also become constants, since the same strings would otherwise appear in the loader loop, the key test and the new ITF test. The run script is shared for the same reason: the recording, playback and session tests rely on the same numbers, and a change to one copy would quietly break the reasoning in the others. The opening comment gains the sessions, so that it again describes what the tests really cover.

@@ -1,10 +1,15 @@
 // The Code 39 and ITF front end through the real modules: the narrow and wide
-// items with their live ratio, defaults and preferences, the action keys, and
-// recording and playback of the block.
+// items with their live ratio, defaults and preferences, what one session
+// leaves to the next, the action keys, and recording and playback of the block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionManager.h"
 #include "Code39ItfParms.h"
@@ -23,13 +28,21 @@
 // Short form of the shared helper that gives the action key for parameter number n.
 constexpr ActionParamKeyID key(int n) { return testsupport::actionKey(n); }
 
+// The two filters under test, by the names of their modules.
+constexpr const char* kCode39 = "Quennet_CODE39_CS3";
+constexpr const char* kItf = "Quennet_ITF_CS3";
+
+// The dialog of a whole run, typed over the defaults: narrow 0.3, wide 0.9, a bearer of 2 (which
+// turns the crop marks off) and the check character.
+constexpr const char* kRunScript = "11=5;17=0.3;19=0.9;click 22;23=2;click 27;ok";
+
 class WideNarrowDialog : public ::testing::Test {
  protected:
   TempDir dir;
   std::unique_ptr<host::Host> host;
   _AIFilter* filter = nullptr;
-  // Selects which loaded filter the tests drive; both plugins are loaded in any case.
-  std::string plugin = "Quennet_CODE39_CS3";
+  // The loaded filter the tests drive, changed by drive(); both plugins are loaded in any case.
+  std::string plugin = kCode39;
 
   void start(const std::vector<std::pair<std::string, host::Preferences::Value>>& prefs = {}) {
     host.reset();  // one host at a time
@@ -37,9 +50,14 @@
     // Preferences are written before the plugins load and start, so they are in place when the
     // filter first fills its block.
     for (auto& [k, value] : prefs) host->preferences().put("Dorv_Barcode_CODE39", k, value);
-    for (const char* name : {"Quennet_CODE39_CS3", "Quennet_ITF_CS3"})
+    for (const char* name : {kCode39, kItf})
       host->loadPlugin(testsupport::pluginDir() / (std::string(name) + ".so"));
     host->startPlugins();
+    drive(plugin);
+  }
+  // Turns the helpers below to one filter of the running host.
+  void drive(const std::string& name) {
+    plugin = name;
     auto filters = host->filters().all(host->findPlugin(plugin));
     ASSERT_EQ(filters.size(), 1u);
     filter = filters[0];
@@ -49,6 +67,39 @@
   }
   // filter->parameters is a handle, hence the double dereference into the parameter block.
   TFilterParms& block() { return *static_cast<TFilterParms*>(*filter->parameters); }
+  // A new current document with one selected point text for a run to convert.
+  host::doc::Document& documentWithText(const std::string& text, const std::string& memo = {}) {
+    auto& doc = host->documents().create();
+    auto& frame = doc.newPointText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, {100, 700});
+    *frame.text->story = host::text::Story(host::text::utf8ToUtf16(text));
+    if (!memo.empty()) frame.setTag("TB_MEMO", memo);
+    doc.setUserAttr(frame, kArtSelected | kArtFullySelected, kArtSelected | kArtFullySelected);
+    return doc;
+  }
+  // Runs the filter while the host records. The action is a copy, so a test may change it.
+  struct RecordedRun {
+    ASErr result;
+    host::RecordedAction action;
+  };
+  RecordedRun recordRun(const std::string& script) {
+    host->actions().startRecording();
+    host->dialogs().addScript(script);
+    const ASErr result = host->filters().run(filter);
+    return {result, host->actions().stopRecording()};
+  }
+  // The bounds of every path in document order: equal lists mean the same bars in the same place.
+  static std::vector<std::array<double, 4>> pathBounds(const host::doc::Document& doc) {
+    std::vector<std::array<double, 4>> all;
+    doc.forEachArt([&](const host::doc::Art& art) {
+      if (art.kind != host::doc::ArtKind::Path) return;
+      const auto [a, b, c, d] = doc.bounds(art);
+      all.push_back({a, b, c, d});
+    });
+    return all;
+  }
+  const host::Preferences::Value* stored(const char* k) {
+    return host->preferences().find("Dorv_Barcode_CODE39", k);
+  }
   std::vector<std::string> lastDialog() { return testsupport::lastDialogLines(*host, plugin); }
   // The prefix "Wide/narrow ratio " is 18 characters long, so substr(18) leaves only the number;
   // "(none)" means the line was missing.
@@ -108,6 +159,27 @@
   EXPECT_EQ(shownRatio(), "3.6000");
 }
 
+// Every start() after the first is a new session over the same preferences file.
+TEST_F(WideNarrowDialog, OnlyARunSetsWhatTheNextSessionStartsFrom) {
+  start();
+  // OK alone fills the block of this session and no other.
+  ASSERT_EQ(getParameters("17=0.5;19=2;ok"), 0);
+  start();
+  ASSERT_EQ(getParameters("ok"), 0);
+  EXPECT_EQ(shownRatio(), "2.5000");
+  documentWithText("AB");
+  host->dialogs().addScript(kRunScript);
+  ASSERT_EQ(host->filters().run(filter), 0);
+  start();
+  ASSERT_EQ(getParameters("ok"), 0);
+  EXPECT_EQ(shownRatio(), "3.0000");
+  EXPECT_EQ(block().wn.Hoso, 0.3f);
+  EXPECT_EQ(block().wn.Futo, 0.9f);
+  EXPECT_EQ(block().wn.Beara, 2.0f);
+  EXPECT_EQ(block().wn.bTonbo, 0) << "a stored false is not an absent value";
+  EXPECT_EQ(block().bCD, 1);
+}
+
 // The narrow (17) and wide (19) items: what the ratio shows when the dialog
 // closes and what the block holds after OK or Cancel.
 TEST_F(WideNarrowDialog, NarrowAndWideItemsDriveTheRatio) {
@@ -143,6 +215,26 @@
     // No script errors means every item the script touched was enabled.
     EXPECT_TRUE(host->dialogs().scriptErrors().empty()) << c.script;
   }
+}
+
+TEST_F(WideNarrowDialog, EachFilterDrivesTheRatioOfItsOwnBlock) {
+  start();
+  ASSERT_EQ(getParameters("17=0.5;19=1.5;ok"), 0);
+  // Both widths are typed, so nothing here rests on the defaults of ITF.
+  drive(kItf);
+  ASSERT_EQ(getParameters("17=0.4;19=1;ok"), 0);
+  EXPECT_EQ(shownRatio(), "2.5000");
+  EXPECT_EQ(block().wn.Hoso, 0.4f);
+  EXPECT_EQ(block().wn.Futo, 1.0f);
+  ASSERT_EQ(getParameters("19=2;cancel"), kCanceledErr);
+  EXPECT_EQ(shownRatio(), "5.0000");
+  EXPECT_EQ(block().wn.Futo, 1.0f);
+  drive(kCode39);
+  EXPECT_EQ(block().wn.Hoso, 0.5f);
+  EXPECT_EQ(block().wn.Futo, 1.5f);
+  ASSERT_EQ(getParameters("ok"), 0);
+  EXPECT_EQ(shownRatio(), "3.0000");
+  EXPECT_TRUE(host->dialogs().scriptErrors().empty());
 }
 
 TEST_F(WideNarrowDialog, ResetGivesTheDefaultsAndKeepsTheMemo) {
@@ -196,7 +288,7 @@
       actionTypeReal, actionTypeReal, actionTypeBool, actionTypeReal,   actionTypeBool,
       actionTypeBool, actionTypeBool, actionTypeBool, actionTypeString,
   };
-  for (const char* name : {"Quennet_CODE39_CS3", "Quennet_ITF_CS3"}) {
+  for (const char* name : {kCode39, kItf}) {
     const host::ActionEvent* event = host->actions().event(name);
     ASSERT_NE(event, nullptr) << name;
     ASSERT_EQ(event->parameters.keys.size(), 14u) << name;
@@ -214,17 +306,11 @@
 
 TEST_F(WideNarrowDialog, ARecordedRunCarriesTheBlockInKeyOrder) {
   start();
-  auto& doc = host->documents().create();
-  auto& frame = doc.newPointText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, {100, 700});
-  *frame.text->story = host::text::Story(host::text::utf8ToUtf16("AB"));
-  frame.setTag("TB_MEMO", "frame memo");
-  doc.setUserAttr(frame, kArtSelected | kArtFullySelected, kArtSelected | kArtFullySelected);
-  host->actions().startRecording();
+  documentWithText("AB", "frame memo");
   // Item 11 maps to key 3, 17 to key 6, 19 to key 7, click 22 to key 8, 23 to key 9 and click 27
   // to key 13; key 10 comes out false because the bearer turned the crop marks off.
-  host->dialogs().addScript("11=5;17=0.3;19=0.9;click 22;23=2;click 27;ok");
-  ASSERT_EQ(host->filters().run(filter), 0);
-  const host::RecordedAction& action = host->actions().stopRecording();
+  const auto [result, action] = recordRun(kRunScript);
+  ASSERT_EQ(result, 0);
   ASSERT_EQ(action.steps.size(), 1u);
   const host::ParamValue& v = action.steps[0].value;
   ASSERT_EQ(v.entries.size(), 14u);
@@ -238,12 +324,58 @@
   EXPECT_EQ(v.get<bool>(key(13)), true);
   EXPECT_EQ(v.get<std::string>(key(14)), "") << "the memo belongs to the frame";
   // The run succeeded: its values are the next new block's.
-  auto pref = [&](const char* k) { return host->preferences().find("Dorv_Barcode_CODE39", k); };
-  ASSERT_TRUE(pref("iRealFuto") && pref("bCD"));
+  ASSERT_TRUE(stored("iRealFuto") && stored("bCD"));
   // The stored double equals 0.9f widened, not the double 0.9: the float from the block is what
   // gets saved.
-  EXPECT_EQ(std::get<double>(*pref("iRealFuto")), 0.9f);
-  EXPECT_EQ(std::get<bool>(*pref("bCD")), true);
+  EXPECT_EQ(std::get<double>(*stored("iRealFuto")), 0.9f);
+  EXPECT_EQ(std::get<bool>(*stored("bCD")), true);
+}
+
+TEST_F(WideNarrowDialog, ACancelledRunDrawsRecordsAndStoresNothing) {
+  start();
+  auto& doc = documentWithText("AB");
+  const size_t before = doc.artCount();
+  const auto [result, action] = recordRun("17=0.3;19=0.9;cancel");
+  EXPECT_EQ(result, kCanceledErr);
+  EXPECT_TRUE(action.steps.empty());
+  EXPECT_EQ(doc.artCount(), before);
+  start();
+  ASSERT_EQ(getParameters("ok"), 0);
+  EXPECT_EQ(shownRatio(), "2.5000");
+}
+
+TEST_F(WideNarrowDialog, PlaybackDrawsTheRecordedBarsWithoutADialog) {
+  start();
+  auto& recordedOn = documentWithText("AB");
+  const auto [result, action] = recordRun(kRunScript);
+  ASSERT_EQ(result, 0);
+  const auto bars = pathBounds(recordedOn);
+  ASSERT_FALSE(bars.empty());
+  auto& playedOn = documentWithText("AB");
+  // The block the filter keeps goes back to the defaults: the recorded values are now in the
+  // action alone.
+  ASSERT_EQ(getParameters("click 3;ok"), 0);
+  const size_t dialogs = entries(*host, "dialog").size();
+  ASSERT_EQ(host->actions().replay(action), 0);
+  EXPECT_EQ(entries(*host, "dialog").size(), dialogs);
+  EXPECT_EQ(pathBounds(playedOn), bars);
+  EXPECT_EQ(pathBounds(recordedOn), bars) << "playback works on the current document";
+}
+
+TEST_F(WideNarrowDialog, PlaybackFollowsAWideWidthChangedInTheAction) {
+  start();
+  auto& recordedOn = documentWithText("AB");
+  auto [result, action] = recordRun(kRunScript);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(action.steps.size(), 1u);
+  action.steps[0].value.set(key(7), 0.6f);  // recorded as 0.9
+  auto& playedOn = documentWithText("AB");
+  ASSERT_EQ(host->actions().replay(action), 0);
+  const auto recorded = pathBounds(recordedOn);
+  const auto played = pathBounds(playedOn);
+  // The same characters, so as many paths, but not where the wider bars put them.
+  EXPECT_EQ(played.size(), recorded.size());
+  EXPECT_NE(played, recorded);
 }
 
 }  // namespace
